When installing the hooks or starting up inside the shell fails, the log often does not say why. A missing desktop list view or task-button window ends the installation without a line, and the desktop and task-bar message hooks share one failure text. A start-up that stops at a step leaves just a general code, and a failure message that cannot be posted disappears. Please make the log name what failed, with the system error or start-up code where there is one. Return values, codes, undo and the answer to the waiting side must stay as they are.

Several failures on the way into the shell end quietly at the place that knows most about them. In `installShellLatch`, a null result from `findDesktopListView` or `getTaskButtonWindow` simply returns 0. The caller learns that the installation failed, but not that a window was missing, which is a different situation from the system refusing a hook.

Refused hooks have their own ambiguity. The desktop hook and the task-bar hook both pass `SetWindowsHookExWH_GETMESSAGE` as their call name, and `installHook` presumably writes that name from a single place, so the line number does not separate them either. I keep the existing name as the beginning of each text and append the thread it was meant for. A search for the old name still finds both lines, and the remainder tells them apart.

The start-up on the desktop thread is worse off. `startDesktopWork` joins `pinModule`, `subclassDefView` and `subclassDesktopListView` in one condition and returns false for any of them. Some of these steps may set a more exact code of their own, or log something, which still has to be checked. This function itself does not record which one stopped it. Splitting the condition into three checks keeps the order and the short-circuiting: the view is still subclassed only after pinning succeeds, and the list view only after the view.

Take a shell where those three steps succeed but `getTaskButtonWindow` returns null, with the start-up code standing at `DESK_ERR_STARTUP_STEP`, which is 103. Under the present lines the function returns false and the start-up fails with 103, the same code that any step without one of its own leaves. Under the new lines it still returns false with 103, and the log also holds a line with code 103 saying that there is no task-button window.

A second example is `PostThreadMessageW` failing with 1444, the system's error for an invalid thread identifier. Today the code goes back to 103 and the 1444 is lost. I read `GetLastError` directly after the failed call, before anything else can overwrite it, and log 1444 with the name of the call. The start-up code still becomes 103, because that number is what the other side receives and its meaning must not change.

The task-bar thread has the same joined condition, with `subclassTaskBand` and `subclassTaskButtons`. I keep the result of the first in a local, so that the failure path can choose between two texts without calling either function again. The line is written with the `code` that is already kept aside there, and before `undoTaskbarWork`, so it comes ahead of whatever the tear-down may log itself.

That function also has an early refusal which logs 0 and "without a desktop start-up" in two situations: no start-up in this process, or a start-up code that is not 0. For a start-up that did begin here but stands at 103, both the text and the 0 are misleading. I separate the two checks. The first keeps its text and its 0, and the second logs the standing code and says that the start-up has already failed. Both still return false, and the start mark is still tested before the code.

Two posts are fire-and-forget at present. `reportStartupFailure` ignores the result of `postToShrinkWindow`, which is false when the receiving window does not exist or the post failed. With code 103 and no such window, nothing records that the report went nowhere, and the new lines log 103 in that case. `askDesktopThreadToStop` ignores the result of `PostMessageW`, although a lost message there may leave the desktop windows subclassed after the task-bar thread has undone its own part. I log that failure with the system error.

Logging inside a failure path brings a risk of its own, because writing a line may throw when memory is short. On the task-bar thread such an exception would skip the undo, and probably also the signal that the waiting side depends on. The start-up failure lines therefore go through a small helper built on `runCatchingAll`, whose report step does nothing. An unwritten line is dropped and the tear-down goes on. I do not use `guardedCall` for this, because its report is another log line, which would most likely fail for the same reason.

The helper takes the line number from the call site. If it used `__LINE__` itself, all these failures would carry the same number and only the text would distinguish them. A second small function adds the current start-up code and returns false, which lets the steps in `startDesktopWork` stay two lines each. The lines in the installer and the two early refusals on the task-bar thread call `CErrLog::Write` directly, since no undo is waiting behind them.

I considered giving each step a start-up code of its own instead. That would put new numbers into the message the desktop program receives, and it would need a matching change on the receiving side. The log can carry this detail without touching the protocol. I also leave the optional `installAltTabHook` call alone: a missing window is acceptable there and the hook is retried later, so a line for each attempt could fill the log with something that is no fault.

A test should pin down the unchanged results first: 0 from the installer when either window is missing, and 103 when the task-button window is missing at start-up. Then it should check that the failing step is named, that the desktop and task-bar hook texts differ, and that a failed thread post logs the system error while the start-up code is 103. The most valuable case is a log that throws during a failed task-bar start-up: `undoTaskbarWork` must still run and the function must still return true. A successful start-up should produce none of these new lines.

@@ -54,20 +54,24 @@
 int installShellLatch()
 {
     const HWND listView = findDesktopListView();
-    if (!listView)
-        return 0;
+    if (!listView) {
+        CErrLog::Write(Source, __LINE__, 0, L"hooks not installed: no desktop list view");
+        return 0;
+    }
     // A second call must not leave the first call's hooks running unowned.
     dllApp().unhookAll();
     // Bound to the list view's thread, so the procedure runs on the thread that owns the desktop
     // windows, where the subclassing has to be done.
     if (!installHook(DesktopHookSlot, WH_GETMESSAGE, desktopGetMessageHook, threadOf(listView),
-                     L"SetWindowsHookExWH_GETMESSAGE"))
+                     L"SetWindowsHookExWH_GETMESSAGE, desktop thread"))
         return 0;
     const HWND taskButtons = getTaskButtonWindow();
-    if (!taskButtons)
-        return 0;
+    if (!taskButtons) {
+        CErrLog::Write(Source, __LINE__, 0, L"hooks not installed: no task-button window");
+        return 0;
+    }
     if (!installHook(TaskbarHookSlot, WH_GETMESSAGE, taskbarGetMessageHook, threadOf(taskButtons),
-                     L"SetWindowsHookExWH_GETMESSAGE"))
+                     L"SetWindowsHookExWH_GETMESSAGE, task-bar thread"))
         return 0;
     if (dllApp().getCachedWinOSVer() > 1)
         installAltTabHook();  // optional here; retried by InstallAltTabWinHook
@@ -84,9 +88,32 @@
     unsubclassDefView();
 }
 
+// Logs a fault of the in-shell start-up; `line` is the caller's, so each fault keeps a line of its
+// own. The undo and the answer to the waiting side still have to follow, so a log line that throws,
+// for lack of memory say, is dropped here.
+void logStartupFault(int line, DWORD code, const wchar_t* text)
+{
+    runCatchingAll(
+        0,
+        [&] {
+            CErrLog::Write(Source, line, code, text);
+            return 0;
+        },
+        [](const std::exception*) {});
+}
+
+// Logs the failing step with the start-up code as it stands; gives false, for the caller to return.
+bool startupStepFailed(int line, const wchar_t* step)
+{
+    logStartupFault(line, static_cast<DWORD>(dllApp().startupCode()), step);
+    return false;
+}
+
 void reportStartupFailure(int code)
 {
-    postToShrinkWindow(WM_DESK_QUIT, 1, code);
+    if (!postToShrinkWindow(WM_DESK_QUIT, 1, code))
+        logStartupFault(__LINE__, static_cast<DWORD>(code),
+                        L"start-up failure not reported: the shrink window was not reached");
 }
 
 // The desktop thread and the task-bar thread each tear down what they own; the one that claimed the tear-down
@@ -96,8 +123,11 @@
     // Posted, not sent, so the task-bar thread does not wait here while the desktop thread tears
     // down.
     const HWND listView = findDesktopListView();
-    if (listView && isDesktopListViewSubclassed())
-        PostMessageW(listView, WM_DESK_QUIT, 0, 0);
+    if (!listView || !isDesktopListViewSubclassed())
+        return;
+    // A lost message may leave the desktop windows subclassed, so it must not go unnoticed.
+    if (!PostMessageW(listView, WM_DESK_QUIT, 0, 0))
+        logStartupFault(__LINE__, GetLastError(), L"PostMessageW WM_DESK_QUIT, desktop list view");
 }
 // Gathers the state of the modifier keys at the moment of a key's release and leaves the choice to
 // decideHotKey(). A request for neither of the two receivers below sends nothing.
@@ -147,12 +177,16 @@
 {
     // Pinned first: once a window calls a procedure of this library, unloading it would leave that
     // window calling code that is gone.
-    if (!app.pinModule() || !subclassDefView() || !subclassDesktopListView())
-        return false;
+    if (!app.pinModule())
+        return startupStepFailed(__LINE__, L"start-up: library not pinned");
+    if (!subclassDefView())
+        return startupStepFailed(__LINE__, L"start-up: desktop view not subclassed");
+    if (!subclassDesktopListView())
+        return startupStepFailed(__LINE__, L"start-up: desktop list view not subclassed");
     // The task-bar part must be reachable, or deskhub would wait for an answer that never comes.
     const HWND taskButtons = getTaskButtonWindow();
     if (!taskButtons)
-        return false;
+        return startupStepFailed(__LINE__, L"start-up: no task-button window");
     app.setStartupCode(0);  // before the task-bar thread can look at it
     // A thread message has no window procedure to go to; taskbarGetMessageHook() acts on it when
     // the task-bar thread takes it from its queue.
@@ -162,6 +196,8 @@
         deskhubWatch().start(FindWindowW(SHRINK_WINDOW_CLASS, L""), findDesktopListView());
         return true;
     }
+    // Logged first, while the last error is still that of the post.
+    logStartupFault(__LINE__, GetLastError(), L"PostThreadMessageW WM_DESK_HOOK_INIT, task-bar thread");
     // Takes back the 0 set above, so that startOnDesktopThread() reports a failure.
     app.setStartupCode(DESK_ERR_STARTUP_STEP);
     return false;
@@ -222,20 +258,30 @@
 bool startOnTaskbarThread()
 {
     DllApp& app = dllApp();
-    if (!app.startedInThisProcess() || app.startupCode() != 0) {
+    if (!app.startedInThisProcess()) {
         CErrLog::Write(Source, __LINE__, 0, L"task-bar start-up without a desktop start-up ignored");
+        return false;
+    }
+    const int standingCode = app.startupCode();
+    if (standingCode != 0) {
+        CErrLog::Write(Source, __LINE__, static_cast<DWORD>(standingCode),
+                       L"task-bar start-up ignored: the start-up has failed already");
         return false;
     }
     if (isTaskBandSubclassed())
         return true;  // a repeated start-up message must not subclass twice
     app.setStartupCode(DESK_ERR_STARTUP_STEP);
-    if (subclassTaskBand() && subclassTaskButtons()) {
+    const bool bandSubclassed = subclassTaskBand() != 0;
+    if (bandSubclassed && subclassTaskButtons()) {
         app.setStartupCode(0);
         return true;
     }
     // Kept aside and set again after the tear-down, so the failing step's code stands whatever the
     // steps between do.
     const int code = app.startupCode();
+    logStartupFault(__LINE__, static_cast<DWORD>(code),
+                    bandSubclassed ? L"start-up: task-button window not subclassed"
+                                   : L"start-up: task-switch band not subclassed");
     undoTaskbarWork();
     askDesktopThreadToStop();
     app.setStartupCode(code);
